Tiles on a contact sheet that are much taller than wide often go without a label. The label's size follows the tile's height alone, so on a portrait shot the text grows wider than the tile and is then left out, although a smaller one would be easy to read. Such a tile should carry its label at the largest size that fits. Where the frame number and time together are too wide even at the smallest size, a render's sheet should show the frame number alone if that fits. Labels that fit today should look as they do now.

`ContactSheet::label` derives its font factor from one dimension. It takes `std::max(1, tileHeight_ / 64)`, computes `boxWidth` and `boxHeight` from that factor, and returns without drawing when the box is wider than the tile or higher than a third of it. Nothing in between tries a smaller factor. For landscape tiles this works well, because a tile 270 high gets factor 4 and usually has plenty of width. For portrait tiles the height pushes the factor up while the width stays small, so the width test fails.

Take a 1080 x 1920 frame that is scaled down by 2 into a tile of 540 x 960. The height gives 960 / 64 = 15. Suppose the text is 60 font pixels wide. The padding is 30, so the box is 60 * 15 + 60 = 960 pixels wide, which exceeds 540, and the function returns. The tile stays bare, although the same text at factor 8 would need only 512 pixels.

The padding is itself a multiple of the factor, so the box is exactly the factor times the text width plus 4 font pixels. That means no search is needed: the largest factor the width allows is the tile width divided by that padded width, rounded down. Taking the smaller of this and the height's factor gives 540 / 64 = 8 in the example, and min(15, 8) = 8. The box is then 512 wide and 11 * 8 = 88 high.

The height test can be made once, at factor 1. A box is 11 font pixels high, so three of them need 33 pixels, and a tile lower than 33 is refused as it is now. From 64 pixels upwards the height's factor is at most a sixty-fourth of the height, and 33 sixty-fourths is less than the whole, so the present test never fails there because of the height. Between 33 and 63 the factor is 1 and the test passes. A label that fits today therefore keeps its factor, padding and box: at 480 x 270 with 60 font pixels of text, min(4, 480 / 64 = 7) is still 4.

The second need appears when even factor 1 is too wide. A 240 x 320 frame at four columns gives tiles of 60 x 80. Text 60 font pixels wide needs 64 with its padding, and 60 / 64 is 0, so shrinking cannot help. The sink composes this text from a frame number and a time, and of the two the number is the one that identifies the frame in file names and caches. If "103" is 18 font pixels wide, it needs 22, the width allows 2, the height allows 1, and the tile gets a label at factor 1.

I keep that fallback in the sink and out of `label`. `label` accepts arbitrary text and has no business cutting it at a place it guesses, and its contract says a label that does not fit is left out. The tests also call `label` directly with "0  0.000 s" on a sheet named `tiny`, which probably checks exactly that nothing is drawn. With the shortening in the sink, a direct caller gets either its whole text or no label.

For the sink to choose, it has to ask the same question `label` asks. `label` returns nothing, so I move the factor into a helper in the anonymous namespace, `labelScale`, which returns 0 when the text does not fit. Both places then use one rule and cannot drift apart. The sink also needs the tile's size. It already computes the scale for the constructor through `sheetScale`, so it can hold on to that value in `begin` and divide the frame's width and height by it. The constructor should arrive at the same tile size, since `sheetScale` caps its factor by the frame's dimensions.

One alternative is to settle a single factor for the whole sheet, so that every label has the same size. That needs the widest text before the first frame arrives, and a way to hand the factor to `label`, whose signature I want to leave alone. Deciding per tile is simpler. The cost is that on a narrow sheet a longer frame number can come out one step smaller than a shorter one, or lose its time while a neighbour keeps it. I accept that, because each label is still correct and readable.

The font measures writable characters, which is why `label` copies its text into `line`. The helper that measures the padded width takes its string by value for the same reason. That width is at least 4 even for empty text, so the division is always safe.

A test should pin down four cases. A portrait tile such as 540 x 960 should have changed pixels in its top left corner after `label`, and none right of the tile. A 480 x 270 tile should give the same pixels as before. A tile lower than 33 should stay untouched. Through the sink, a 240 x 320 shot should produce a label for its frame number, while calling `label` directly with a text too wide for factor 1 should still draw nothing.

@@ -5,6 +5,9 @@
  * That order matters, because the label darkens the pixels already there and scaling a frame in
  * would paint over it. The pixels stay in memory until the end, when they are written as PNG under
  * the output's temporary name.
+ *
+ * On a narrow tile a label first shrinks, then gives up the time and keeps the frame number, and
+ * is left out only when that does not fit either.
  */
 #include "host/outputs/contact_sheet.h"
 
@@ -25,6 +28,26 @@
 
 constexpr int gap = 2;  // pixels between tiles and around them
 constexpr std::uint8_t background[4] = {44, 40, 40, 255};  // BGRA
+
+// A label's box in the font's own pixels; on the sheet all of it is scaled by labelScale().
+constexpr int labelPad = 2;                    // between the text and the edge of the box
+constexpr int labelHeight = 7 + 2 * labelPad;  // digits and lower case stand 7 tall from y = 0
+
+// The width of the box around `text`, in the font's pixels. The text is a copy because the font
+// takes writable characters.
+int labelWidth(std::string text) {
+    return stb_easy_font_width(text.data()) + 2 * labelPad;
+}
+
+// The whole factor a label is drawn at on a tile of this size, or 0 where it does not fit.
+int labelScale(const std::string& text, int tileWidth, int tileHeight) {
+    // At scale 1 the box is 11 high and may cover a third of the height, so tiles lower than 33
+    // stay without a label. The factor below grows slowly enough to keep to the third by itself.
+    if (3 * labelHeight > tileHeight) return 0;
+    // The height sets the size and the width caps it. A tile 270 high gets scale 4, padding 8 and
+    // a box 44 high; one of 540 x 960 would get 15, but a box 64 font pixels wide allows only 8.
+    return std::min(std::max(1, tileHeight / 64), tileWidth / labelWidth(text));
+}
 
 }  // namespace
 
@@ -105,12 +128,10 @@
     // The font's glyphs are built of axis-aligned quads in its own pixels, a line 12 tall;
     // bigger tiles get it scaled by a whole factor.
     std::string line = text;
-    // A tile 270 high gets scale 4, padding 8 and a box 44 high. At scale 1 the box is 11 high, so
-    // tiles lower than 33 stay without a label.
-    const int scale = std::max(1, tileHeight_ / 64), pad = 2 * scale;
-    const int boxWidth = stb_easy_font_width(line.data()) * scale + 2 * pad;
-    const int boxHeight = 7 * scale + 2 * pad;  // digits and lower case stand 7 tall from y = 0
-    if (boxWidth > tileWidth_ || 3 * boxHeight > tileHeight_) return;
+    const int scale = labelScale(line, tileWidth_, tileHeight_), pad = labelPad * scale;
+    if (scale == 0) return;
+    const int boxWidth = labelWidth(line) * scale;
+    const int boxHeight = labelHeight * scale;
     const auto [left, top] = corner(frame);
     auto pixel = [this](int x, int y) {
         return &pixels_[4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheetWidth_) +
@@ -157,8 +178,11 @@
 public:
     using FrameSink::FrameSink;
     void begin(const ShotDescription& shot) override {
-        sheet_.emplace(shot.width, shot.height, shot.frames, shot.sheetColumns, shot.sheetRows,
-                       sheetScale(shot.width, shot.height, shot.sheetColumns));
+        const int scale = sheetScale(shot.width, shot.height, shot.sheetColumns);
+        sheet_.emplace(shot.width, shot.height, shot.frames, shot.sheetColumns, shot.sheetRows, scale);
+        // The sheet's own tile size, which decides how much text a label can hold.
+        tileWidth_ = shot.width / scale;
+        tileHeight_ = shot.height / scale;
         startFrame_ = shot.startFrame;
     }
     void frame(const Frame& frame) override {
@@ -168,6 +192,9 @@
         // The label counts from the shot's start frame, while tiles are looked up by the run's own
         // index: index 3 of a shot starting at 100 reads "103".
         std::snprintf(text, sizeof text, "%zu  %.3f s", startFrame_ + frame.index, frame.time);
+        // Too wide even at the smallest size: the number alone still says which frame it is.
+        if (labelScale(text, tileWidth_, tileHeight_) == 0)
+            std::snprintf(text, sizeof text, "%zu", startFrame_ + frame.index);
         sheet_->label(frame.index, text);
     }
     void end() override { sheet_->save(output().temporary(), path()); }
@@ -175,6 +202,7 @@
 private:
     std::optional<ContactSheet> sheet_;
     std::size_t startFrame_ = 0;
+    int tileWidth_ = 0, tileHeight_ = 0;
 };
 
 }  // namespace
